Writing one recipient's copy is hard to follow and easy to get wrong. WriteRecipientCopy does every stage itself. Several helpers take the copy's base path, header record or D-file as separate arguments, although the copy's own state already holds or could hold them, so nothing stops the two from disagreeing. Each copy should keep these values in one place, and WriteRecipientCopy should read as a short sequence of stages. Results, files, log and trace texts, the order of the stages and the journal calls must stay as they are for callers.

WriteRecipientCopy keeps the state of one copy in several places at once. It has a local ZasRecord named zas, a local string named base and the parameters dFile and dReader, and it also has copy.walk, a ParseContext with fields for the same four things. After CreateHeaderFile succeeds, a block of assignments copies the locals into the walk. From then on there are two routes to each value, and only the care of whoever changes the function keeps them equal.

The helpers show the cost. StartLetter takes the walk and also base, dFile and dReader, although walk.base, walk.dFile and walk.dReader have just been set to the same values. WriteBody and FinishLetter take the walk together with base and zas, and WriteStructure takes the walk together with base. A call that passed a different base would compile and run: the letter would go under one name and the walker's attachments under another. The signatures permit a combination that has no meaning.

The second problem is the length of WriteRecipientCopy. After the header file exists, the same body runs the raw copy, the letter, the body, the attachment lists, the structure file and the address files. It then continues with the archive, the plug-in, the header record, the change log and the accounting. Whether the files are deleted on the way out depends on where copy.remover.Keep() stands in all that, and it is inside a nested else branch. That is the rule a reader most needs to see, and it is hard to find.

I make CopyFiles the single owner of the copy's state. It gains the header record as a member, and a constructor that takes the D-file, its reader and the mailbox name. The constructor fills every walk field that the old block of assignments set, with the exception of base, because the name is not known until the header file has been created. CopyFiles already decides the lifetime of the files, so the record that describes them fits there naturally.

CreateHeaderFile then becomes the one place that sets walk.base. It builds a candidate name in each round of its loop and stores it only when the exclusive open succeeds, next to the call that arms the remover. I call Arm first and assign the base second. If the assignment ever threw, the remover would already know about the file that was just created. An attempt that fails leaves walk.base empty, which is also its state today when CreateHeaderFile returns false.

The four helpers that work on the walk now take the walk alone, plus the headers and the MIME version in the case of WriteBody. Inside them I bind local names such as base, zas, dFile and dReader to the walk's fields, so the statements below keep their wording. WriteHeaderRecord takes only the CopyFiles object, since that object holds the open file, the record and the base. StoreRawCopy, WriteAddressFiles and ArchiveCopy receive each value once already, so I leave their signatures alone.

The file-writing stage moves into its own function, which returns false at the first step that fails, and WriteRecipientCopy turns that into kCopyWriteFailed. The last stage, from the plug-in to the change log entry, becomes a second function. In it the deletion requested by the plug-in is an early return, and the normal route reads straight down: tell the journal, write the header record, keep the files, announce the copy. Keep() now sits directly under the successful header write, at a single level of nesting.

I considered a writer class with every step as a member function. It would hide the same parameters, but it would need a declaration for each step, and the file is built from free functions in an anonymous namespace. I also considered leaving the helpers alone and only cutting WriteRecipientCopy into pieces. The pieces would then have to pass base, zas, dFile and dReader along beside the copy, which spreads the duplication further. Settling the ownership first is what makes the split short.

Take a local user whose folder is "/box/1a/", and suppose the first name, "0000004d", is taken and the next one is "0000004e". Today the loop writes "/box/1a/0000004d" into the caller's string, finds the .zas file there and goes round again. It then overwrites the string with "/box/1a/0000004e", arms the remover and returns, and the caller copies the string into walk.base. With the new lines the taken name lives only in a local of its own round, and walk.base goes from empty directly to "/box/1a/0000004e". The journal hears Starting for "/box/1a/0000004e" alone in both cases, because the check for a taken name comes before that call.

For the final stage, take a copy with route 'L' for which OfferToPlugin returns true. Today deleteAsked becomes true, the header file is closed, DeleteNow runs, the ASF trace line is written, and the function goes on to the trace of the written copy, the accounting and kCopyWritten. The new function performs the same close, deletion and trace and returns true, so WriteRecipientCopy continues with the same three things. Completing is not called on that route, either now or afterwards. With route 'V' the plug-in is not asked at all, and the header record is written without a change log entry.

The order of members in CopyFiles matters. The remover has to stay first so that it is destroyed last, after every file is closed. I put the record directly behind it, in front of the header file and the walk. The walk holds a pointer to the record, and with this order the record outlives the walk, just as the local zas outlives copy today. That pointer refers into the object itself, so a CopyFiles must not be copied; its ParseContext member already forbids copying.

One difference in timing remains. The CopyFiles object, and with it the ParseContext, is now constructed before FillHeaderRecord instead of after LoadWriteKeySet, because the record lives inside it. The ParseContext constructor sets up a writer and the root of the part tree, and it should probably not depend on the key set or on NewFileMode; I still have to check that. No return lies between the two points, and at the new point the remover has nothing to delete until CreateHeaderFile arms it.

Callers see no change. The signature of WriteRecipientCopy stays, so the message intake, which passes a journal, and the delivery test helper both compile and get what they get today. The three result codes keep their conditions: kCopyNoFolder without a configuration or a folder, kCopyWriteFailed from header creation, the files or the header record, and kCopyWritten otherwise. The LogText line for the .sou list moves with its step and keeps its text, and messageName is still filled from the base at the end.

The existing delivery tests carry most of the weight, since the aim is identical output. The cases worth pinning are those where the moved control flow could slip. When the plug-in asks for deletion, the result should be kCopyWritten, no file should remain under the base, and Completing should not have been called. When a name is taken, the existing message should survive and all files of the new copy should share the fresh name. When a file after the header cannot be written, the folder should hold nothing of the copy.

@@ -97,10 +97,21 @@
     bool kept_ = false;
 };
 
-// Everything one copy holds open.  Members are closed in reverse order, the
-// remover last.
+// One copy while it is written: its header record and everything it holds
+// open.  The copy's base path, the D-file and its reader are kept once, in
+// the walk.  Members are closed in reverse order, the remover last.
 struct CopyFiles {
+    // Sets up the walk except for its base, which CreateHeaderFile chooses.
+    CopyFiles(int dFile, BufferedFile* dReader, const std::string& mailboxName) {
+        walk.dFile = dFile;
+        walk.dReader = dReader;
+        walk.mailboxName = mailboxName;
+        walk.base52 = (ShortNameOptions() & 0x0001) != 0;
+        walk.zas = &zas;
+    }
+
     CopyRemover remover;
+    ZasRecord zas;       // filled by FillHeaderRecord; the walk points to it
     StoreFile zasFile;
     ParseContext walk;   // letter, attachment lists, names and the part tree
 };
@@ -220,9 +231,10 @@
 
 // The header file, created empty in mode 0 under a name no other message
 // uses: the failure path deletes base + ".*", so a name that is taken gets a
-// fresh identifier instead of being overwritten.  false with the log line.
-bool CreateHeaderFile(CopyFiles& copy, ZasRecord& zas, const char* folder, std::string* base,
-                      CopyJournal* journal) {
+// fresh identifier instead of being overwritten.  On success the walk's base
+// is set and the remover armed; false with the log line.
+bool CreateHeaderFile(CopyFiles& copy, const char* folder, CopyJournal* journal) {
+    ZasRecord& zas = copy.zas;
     char name[16];
     char path[kNameSize];
     for (int attempt = 0; attempt < kNewNameAttempts; ++attempt) {
@@ -232,17 +244,18 @@
             PutU32(zas.bytes, zas::OriginalID, id);
         }
         ZasBaseName(name, zas);
-        *base = std::string(folder) + name;
-        std::snprintf(path, sizeof path, "%s.zas", base->c_str());
+        std::string base = std::string(folder) + name;
+        std::snprintf(path, sizeof path, "%s.zas", base.c_str());
         if (NameTaken(path)) continue;
-        if (journal) journal->Starting(base->c_str());
+        if (journal) journal->Starting(base.c_str());
         copy.zasFile = StoreFile(kWriteKeySet, kModeStream, path,
                                  plat::kRdWr | plat::kCreat | plat::kExcl | plat::kBinary);
         if (copy.zasFile.ok()) {
-            copy.remover.Arm(*base);
+            copy.remover.Arm(base);
+            copy.walk.base = base;
             return true;
         }
-        if (journal) journal->Abandoned(base->c_str());
+        if (journal) journal->Abandoned(base.c_str());
         if (!NameTaken(path)) break;   // not a name clash: the folder refuses it
     }
     LogText(CZ("Chyba při založení souboru '%s'.\n"), path);
@@ -283,9 +296,11 @@
 // Creates the letter and copies the message's header lines into it, from
 // the start of the D-file up to and including the first empty line; the
 // D-file's reader is left at the first body line.
-bool StartLetter(ParseContext& walk, const std::string& base, int dFile, BufferedFile* dReader) {
-    std::string path = base + ".dop";
-    DebugTrace(kTraceSteps, "    *Zaklad jmena:%s\n", base.c_str());
+bool StartLetter(ParseContext& walk) {
+    int dFile = walk.dFile;
+    BufferedFile* dReader = walk.dReader;
+    std::string path = walk.base + ".dop";
+    DebugTrace(kTraceSteps, "    *Zaklad jmena:%s\n", walk.base.c_str());
     DebugTrace(kTraceSteps, "    *pom:%s\n", path.c_str());
     walk.letterFile = StoreFile(kWriteKeySet, NewFileMode, path.c_str(),
                                 plat::kWrOnly | plat::kCreat | plat::kTrunc | plat::kBinary);
@@ -320,8 +335,9 @@
 
 // The body into the letter and the attachment files.  false when a file
 // could not be written.
-bool WriteBody(ParseContext& walk, const std::string& base, const PtrList* headers, const char* mimeVersion,
-               ZasRecord& zas) {
+bool WriteBody(ParseContext& walk, const PtrList* headers, const char* mimeVersion) {
+    const std::string& base = walk.base;
+    ZasRecord& zas = *walk.zas;
     if (!mimeVersion) {
         if (CopyPlainBody(walk) == kBodyWriteFailed) {
             LogText(CZ("Chyba při zápisu do souboru '%s'.\n"), (base + ".dop").c_str());
@@ -346,8 +362,9 @@
 
 // Flushes and closes the letter; a letter above kLetterSizeLimit becomes
 // the attachment DOPIS.TXT.
-bool FinishLetter(ParseContext& walk, const std::string& base, ZasRecord& zas) {
-    std::string path = base + ".dop";
+bool FinishLetter(ParseContext& walk) {
+    ZasRecord& zas = *walk.zas;
+    std::string path = walk.base + ".dop";
     bool ok = WriterFlush(walk.letterFile.get(), &walk.letterWriter) == 1 && !walk.letterWriter.error;
     long length = ok ? StoreFileLength(walk.letterFile.get()) : -1;
     if (walk.letterFile.Close() != 0) ok = false;
@@ -382,7 +399,8 @@
 }
 
 // base + ".mst" from the part tree, which is released afterwards.
-bool WriteStructure(ParseContext& walk, const std::string& base) {
+bool WriteStructure(ParseContext& walk) {
+    const std::string& base = walk.base;
     if (!walk.tree) return true;
     uint8_t* image = nullptr;
     uint32_t length = 0;
@@ -500,8 +518,9 @@
 }
 
 // The header record into its file, which then carries the creation time.
-bool WriteHeaderRecord(CopyFiles& copy, const ZasRecord& zas, const std::string& base) {
-    std::string path = base + ".zas";
+bool WriteHeaderRecord(CopyFiles& copy) {
+    const ZasRecord& zas = copy.zas;
+    std::string path = copy.walk.base + ".zas";
     bool ok = SeekStoreFile(copy.zasFile.get(), 0) == 0 &&
               WriteStoreFileKeep(copy.zasFile.get(), zas.bytes, kZasRecordSize) == static_cast<int>(kZasRecordSize);
     if (copy.zasFile.Close() != 0) ok = false;
@@ -537,6 +556,52 @@
     CloseAccounting();
 }
 
+// --- The stages of a copy, once its header file has been created.
+
+// Every file of the copy but the header record, whose file is still empty.
+// false when one of them cannot be written; the remover then deletes them.
+bool WriteCopyFiles(CopyFiles& copy, bool rawCopy, const PtrList* headers, const PtrList* recipients,
+                    const RecipientEntry& sender, int32_t recipientIndex, const char* mimeVersion) {
+    ParseContext& walk = copy.walk;
+    if (rawCopy && !StoreRawCopy(walk.base, walk.dFile, walk.dReader)) return false;
+    if (!StartLetter(walk)) return false;
+    if (!WriteBody(walk, headers, mimeVersion)) return false;
+    if (!FinishLetter(walk)) return false;
+    if (CloseAttachmentLists(walk) != 0) {
+        LogText(CZ("Chyba při zápisu do souboru '%s'.\n"), (walk.base + ".sou").c_str());
+        return false;
+    }
+    PutU32(copy.zas.bytes, zas::AttachmentCount, static_cast<uint32_t>(walk.attachmentCount));
+    if (!mimeVersion) walk.tree.reset();
+    if (!WriteStructure(walk)) return false;
+    return WriteAddressFiles(walk.base, recipients, recipientIndex, sender);
+}
+
+// Offers a copy of a local route to the forwarding plug-in, which may ask
+// for it to go; otherwise the header record makes the copy complete.  false
+// when the header record cannot be written.
+bool CompleteCopy(CopyFiles& copy, Target target, const char* folder, CopyJournal* journal) {
+    const std::string& base = copy.walk.base;
+    uint8_t route = copy.zas.bytes[zas::Route.offset];
+    bool local = route == kRouteLocal || route == kRouteLocalAlias;
+    if (local && OfferToPlugin(copy.zas, base)) {
+        copy.zasFile.Close();
+        copy.remover.DeleteNow();
+        DebugTrace(kTraceSteps, CZ("    *Zásilka vymazana podle nastaveni ASF: %s\n"), base.c_str());
+        return true;
+    }
+    // The header record last: from now on the copy is complete.
+    if (journal) journal->Completing(base.c_str());
+    if (!WriteHeaderRecord(copy)) return false;
+    copy.remover.Keep();
+    if (local && target == Target::LocalUser) {
+        uint32_t id = GetU32(copy.zas.bytes, zas::MessageID);
+        int code = LogMailboxChange(folder, id, kMailboxChangeNewMessage, nullptr);
+        if (code != kChangeLogOk) DebugTrace(kTraceSteps, "    *LogMailboxChange=%d\n", code);
+    }
+    return true;
+}
+
 }  // namespace
 
 void RemoveUnfinishedCopy(const char* base) {
@@ -556,9 +621,9 @@
     Target target = TargetOf(recipient);
     char folder[kPathSize];
     if (!PrepareFolder(target, recipient, folder)) return kCopyNoFolder;
-    ZasRecord zas;
-    FillHeaderRecord(zas, recipient, headers, sender, mimeVersion);
-    if (target == Target::RemoteOffice) SetRemoteRoute(recipient, zas);
+    CopyFiles copy(dFile, dReader, target == Target::LocalUser ? recipient.UserId : std::string());
+    FillHeaderRecord(copy.zas, recipient, headers, sender, mimeVersion);
+    if (target == Target::RemoteOffice) SetRemoteRoute(recipient, copy.zas);
 
     // The raw copy for mailboxes that allow POP3 retrieval.
     bool rawCopy = false;
@@ -574,56 +639,20 @@
     NewFileMode = static_cast<uint8_t>(StoreCipherKind());
 
     // The files; leaving on a failure from here on deletes them again.
-    CopyFiles copy;
-    std::string base;
-    if (!CreateHeaderFile(copy, zas, folder, &base, journal)) return kCopyWriteFailed;
-    ParseContext& walk = copy.walk;
-    walk.dFile = dFile;
-    walk.dReader = dReader;
-    walk.base = base;
-    walk.mailboxName = target == Target::LocalUser ? recipient.UserId : std::string();
-    walk.base52 = (ShortNameOptions() & 0x0001) != 0;
-    walk.zas = &zas;
-
-    if (rawCopy && !StoreRawCopy(base, dFile, dReader)) return kCopyWriteFailed;
-    if (!StartLetter(walk, base, dFile, dReader)) return kCopyWriteFailed;
-    if (!WriteBody(walk, base, headers, mimeVersion, zas)) return kCopyWriteFailed;
-    if (!FinishLetter(walk, base, zas)) return kCopyWriteFailed;
-    if (CloseAttachmentLists(walk) != 0) {
-        LogText(CZ("Chyba při zápisu do souboru '%s'.\n"), (base + ".sou").c_str());
+    if (!CreateHeaderFile(copy, folder, journal)) return kCopyWriteFailed;
+    const std::string& base = copy.walk.base;
+    if (!WriteCopyFiles(copy, rawCopy, headers, recipients, sender, recipientIndex, mimeVersion))
         return kCopyWriteFailed;
-    }
-    PutU32(zas.bytes, zas::AttachmentCount, static_cast<uint32_t>(walk.attachmentCount));
-    if (!mimeVersion) walk.tree.reset();
-    if (!WriteStructure(walk, base)) return kCopyWriteFailed;
-    if (!WriteAddressFiles(base, recipients, recipientIndex, sender)) return kCopyWriteFailed;
 
     // The archive.
-    if (target == Target::LocalUser) ArchiveCopy(zas, base, recipient, userNumber);
-
-    // The forwarding plug-in, which may ask for the copy to go.
-    uint8_t route = zas.bytes[zas::Route.offset];
-    bool local = route == kRouteLocal || route == kRouteLocalAlias;
-    bool deleteAsked = local && OfferToPlugin(zas, base);
-
-    // The header record last: from now on the copy is complete.
-    if (deleteAsked) {
-        copy.zasFile.Close();
-        copy.remover.DeleteNow();
-        DebugTrace(kTraceSteps, CZ("    *Zásilka vymazana podle nastaveni ASF: %s\n"), base.c_str());
-    } else {
-        if (journal) journal->Completing(base.c_str());
-        if (!WriteHeaderRecord(copy, zas, base)) return kCopyWriteFailed;
-        copy.remover.Keep();
-        if (local && target == Target::LocalUser) {
-            int code = LogMailboxChange(folder, GetU32(zas.bytes, zas::MessageID), kMailboxChangeNewMessage, nullptr);
-            if (code != kChangeLogOk) DebugTrace(kTraceSteps, "    *LogMailboxChange=%d\n", code);
-        }
-    }
+    if (target == Target::LocalUser) ArchiveCopy(copy.zas, base, recipient, userNumber);
+
+    // The forwarding plug-in, the header record and the change log.
+    if (!CompleteCopy(copy, target, folder, journal)) return kCopyWriteFailed;
     DebugTrace(kTraceSteps, CZ("    *Zapsána zásilka: %s\n"), base.c_str());
 
     // The accounting record.
-    CountDelivery(zas, recipient, sender, dFile);
+    CountDelivery(copy.zas, recipient, sender, dFile);
     if (messageName) std::snprintf(messageName, kPathSize, "%s", base.c_str());
     return kCopyWritten;
 }
